The semaphore stress test takes semaphores only with sem_wait and sem_timedwait, and within one run every thread uses the same call. sem_clockwait and sem_trywait are never put under contention, and neither is a semaphore on which some threads sleep while others poll, which is where a lost wakeup or a double take could hide. Run the existing lock and ring checks with each of the four calls alone, and then with the threads using different calls on the same semaphores. Private and shared semaphores should both be covered. Case numbers in failure reports may change.

The choice of call sits in a single place today. take looks at the global timed and calls either sem_timedwait with a deadline far in the future or sem_wait. The loop in main runs timed over 0 and 1 inside the pshared loop, so there are four cases. semaphore.h also declares sem_clockwait and sem_trywait, and neither is reached through take. Both decrement the same value as the other two calls, so a mistake in either could break the lock or the ring just as badly.

The second gap is that timed is one value for the whole team. During a case every thread takes the semaphore in the same manner, so a sleeping thread never competes with one that polls. That mixture deserves a run of its own. A poller can grab the value between sem_post and the moment a woken sleeper tries to take it, and the sleeper must then go back to waiting without the count or the waiter bookkeeping going wrong.

I replace timed with a mode that has five values: PLAIN, TIMED, CLOCKED, POLLED and MIXED. The first four each stand for one call. MIXED picks one of those four from the thread's index, so take needs to know who is asking and gets a second parameter. The alternative is a separate worker function for each call, but that would repeat the lock and ring loops and their checks. Keeping the choice inside take means as_lock and as_counter only pass who along, and their checks apply unchanged to every mode.

Two examples show the difference. With timed equal to 1, the thread with who equal to 6 calls sem_timedwait, and so does every other thread. With mode equal to MIXED, the same thread computes 6 % 4, which is 2, and calls sem_clockwait, while who equal to 7 gets 3 and polls with sem_trywait. Because MIXED follows the four single calls in the enum, its value is 4 and can serve as the modulus. The producers, which have who below THREADS / 2, therefore use all four calls among themselves, and the consumers do too.

sem_trywait needs a loop, because failing on an empty semaphore is its normal behaviour and the callers expect take to return 0. The loop repeats only while errno is EAGAIN. Any other error makes take return -1, so the CHECK_INT around the call reports it instead of the loop hiding it. Between attempts the thread calls sched_yield, since otherwise pollers on a machine with few processors could burn whole time slices while the holder of the lock waits to run. If the value never becomes available, the thread polls forever, which is the same kind of hang that a lost wakeup causes in sem_wait.

For sem_clockwait I use CLOCK_MONOTONIC, because sem_timedwait already measures its deadline on CLOCK_REALTIME. The deadline of 6442450941 seconds works for both. A monotonic clock normally counts from about system start, so that moment is even further away there. The value also still needs more than 32 bits, so the clock variant gets the same test of wide seconds. CLOCK_MONOTONIC should come from time.h, which pthread.h includes, and sched_yield comes from sched.h by the same route.

The case number has to follow the new range. The present formula, pshared * 2 + timed, would give several modes the same number, so it becomes pshared * MODES + mode. A shared semaphore with timed waits is reported as case 3 now and as case 6 afterwards, while case 3 then means a private semaphore that is polled. The numbers appear only in failure reports, so nothing should depend on the old ones.

The run grows from four cases to ten, so it will probably take more than twice as long, and it still has to be checked that the test stays well inside its time limit on a slow machine. What the new cases pin down is that each call, alone or next to the others, returns 0 once it has taken the semaphore, and that the totals checked after each team run still come out exact. No existing combination is lost: PLAIN and TIMED repeat what timed equal to 0 and 1 do today, for both values of pshared.

@@ -18,22 +18,41 @@
 static int put_at, got_at;
 static unsigned char seen[ITEMS];
 static volatile int duplicates;
-static int timed;
+/* How the threads take a semaphore. The first four each stand for one call;
+ * MIXED gives the threads of one team different calls. */
+enum { PLAIN, TIMED, CLOCKED, POLLED, MIXED, MODES };
+static int mode;
 
-static int take(sem_t *s)
+static int take(sem_t *s, int who)
 {
     // 6442450941 seconds, more than 32 bits can hold. The deadline is too far off to pass during
-    // the run, so a timed wait must succeed just as sem_wait does.
+    // the run on either clock, so a timed wait must succeed just as sem_wait does.
     struct timespec far = {0x7fffffffLL * 3, 0};
-    return timed ? sem_timedwait(s, &far) : sem_wait(s);
+    // MIXED is also the number of single calls: threads 0 to 3 cover all four, and so do 4 to 7.
+    switch (mode == MIXED ? who % MIXED : mode) {
+    case TIMED:
+        return sem_timedwait(s, &far);
+    case CLOCKED:
+        return sem_clockwait(s, CLOCK_MONOTONIC, &far);
+    case POLLED:
+        // Only EAGAIN means that there is nothing to take yet; any other error goes to the
+        // caller's check.
+        while (sem_trywait(s)) {
+            if (errno != EAGAIN)
+                return -1;
+            sched_yield();
+        }
+        return 0;
+    default:
+        return sem_wait(s);
+    }
 }
 
 static void as_lock(int who)
 {
     int i;
-    (void)who;
     for (i = 0; i < ROUNDS; i++) {
-        CHECK_INT(take(&lock), 0);
+        CHECK_INT(take(&lock, who), 0);
         // Load and store are separate steps, so two threads inside at once could both store the
         // same v + 1 and the final total would fall short.
         unsigned long v = counter;
@@ -56,14 +75,14 @@
         if (who < THREADS / 2) {
             // Wait before locking: a producer sleeping with ring_lock held would keep consumers
             // from freeing a slot.
-            CHECK_INT(take(&free_slots), 0);
+            CHECK_INT(take(&free_slots, who), 0);
             pthread_mutex_lock(&ring_lock);
             // Each producer has its own range of numbers: who 2 with i 7 gives 10007.
             ring[put_at++ % SLOTS] = who * (ITEMS / (THREADS / 2)) + i;
             pthread_mutex_unlock(&ring_lock);
             CHECK_INT(sem_post(&filled), 0);
         } else {
-            CHECK_INT(take(&filled), 0);
+            CHECK_INT(take(&filled, who), 0);
             pthread_mutex_lock(&ring_lock);
             item = ring[got_at++ % SLOTS];
             pthread_mutex_unlock(&ring_lock);
@@ -79,8 +98,8 @@
 {
     int pshared, i, v;
     for (pshared = 0; pshared < 2; pshared++)
-        for (timed = 0; timed < 2; timed++) {
-            CASE_AT(pshared * 2 + timed);
+        for (mode = 0; mode < MODES; mode++) {
+            CASE_AT(pshared * MODES + mode);
             CHECK_INT(sem_init(&lock, pshared, 1), 0);
             counter = 0;
             team_run(THREADS, as_lock);
